In the test for EachActionReachesItsFrontEndCallThePauseFirst, the run-case table states an expected result for every row, but for navigation and full screen that value is never used. The loop recognises those rows by the text of the recorded call and compares with the call's answer instead. A reader takes the `false` in those rows for a real expectation, and a wrong value there goes unnoticed. Each row should say truthfully what result it expects, and the check should follow from the row alone. What is checked today must stay checked, under both answers.

The last column of `kRunCases` is a `bool` called `taken`, and it reads as the result that the test expects from carrying out the action. For six of the thirteen rows that is not what it is. The four "navigate" rows and the two "full screen" rows all carry `false`, yet the assertion never looks at that value. It computes `answered` from the text in `c.called`, and when that is true it compares `taken` with the loop's `answers` instead of with `c.taken`.

The row for `FrontAction::Activate` while not paused shows the effect. Its `called` is "navigate 0", so `answered` is true, and the expected result is `false` in the first round and `true` in the second. The `false` in the table agrees with the first round only by coincidence. If someone wrote `true` there, the test would behave exactly the same. A column that can be wrong without anything failing is worse than no column, because the next person to add a row has to read the loop to learn when it counts.

The second weakness is how the loop decides. `c.called.rfind("navigate", 0) == 0 || c.called == "full screen"` infers a rule about results from strings that exist to record which call was made. If the wording of the recorded call changed in both the recorder and the table, the check on the call would still agree, but this condition would quietly stop matching. The expectation would then fall back to the unused `false`, and the failure in the round where the calls answer true would point away from the cause.

There are really just two kinds of expectation here. Either the result is true whatever navigation and full screen answer, or it is the answer that the call itself gives. I want the table to name those two, so I give the column a small enum, `Taken`, with `Always` and `AsAnswered`. The six rows with the meaningless `false` become `Taken::AsAnswered`, and the seven rows with `true` become `Taken::Always`. The explanation of why navigation and full screen differ moves next to the enum, where someone filling in a row will look for it.

Two smaller alternatives come to mind. I could drop the column, since every value that is actually used is `true`, but then the string matching would have to stay and would become the sole source of the rule. I could also keep a `bool` and turn its meaning round to "the call's answer counts". That works, but a bare `true` or `false` beside the `paused` column, which is also a `bool`, is easy to misread. The named values cost a few lines and make each row readable by itself.

With the enum in place the assertion becomes `c.taken == Taken::Always || answers`. For the unpaused `Activate` row this gives `false` when the calls answer false and `true` when they answer true, as the present lines do. For `FrontAction::Help` while paused, `called` is empty, so the present condition does not match and the expected result is `c.taken`, which is `true`. Under the new lines the row is `Taken::Always`, and the result is `true` in both rounds as well.

The row that needs care is `FrontAction::Pause` while not paused. In `FrontActionCalls` the `pause` function also returns a `bool`, so one could argue that its answer is passed on too. The present row expects `true` in both rounds, though, so the recorder's pause call probably does not depend on `answers`. I therefore word the comment on `Always` as true whatever navigation and full screen answer, which claims nothing about a pause call that returns false.

The loop over both values of `answers` has to stay, because a single round could not tell a passed-on answer from a constant. I replace the comment above it with one that gives this reason, now that the old sentence has moved. The check on `r.called` and the trace text are left alone, so the test still pins the same call and the same result for every row. No other code is affected, since the table and its type serve this test only.

@@ -49,34 +49,41 @@
   }
 };
 
+// What a row expects as the result. Navigation and full screen say themselves whether they did
+// anything; the other actions count as taken.
+enum class Taken {
+  Always,      // true, whatever navigation and full screen answer
+  AsAnswered,  // the answer of the call that was made
+};
+
 struct RunCase {
   FrontAction action;
   bool paused;
   std::string called;
-  bool taken;
+  Taken taken;
 };
 
 // clang-format off
 const RunCase kRunCases[] = {
-    {FrontAction::Activate,   false, "navigate 0",  false},
-    {FrontAction::FocusNext,  false, "navigate 1",  false},
-    {FrontAction::Back,       false, "navigate 3",  false},
-    {FrontAction::TwoPlayers, false, "navigate 6",  false},
-    {FrontAction::Pause,      false, "pause",       true},
-    {FrontAction::FullScreen, false, "full screen", false},
-    {FrontAction::Mute,       false, "mute",        true},
-    {FrontAction::Pause,      true,  "resume",      true},
-    {FrontAction::Activate,   true,  "resume",      true},
-    {FrontAction::Help,       true,  "",            true},
-    {FrontAction::OnePlayer,  true,  "",            true},
-    {FrontAction::FullScreen, true,  "full screen", false},
-    {FrontAction::Mute,       true,  "mute",        true},
+    {FrontAction::Activate,   false, "navigate 0",  Taken::AsAnswered},
+    {FrontAction::FocusNext,  false, "navigate 1",  Taken::AsAnswered},
+    {FrontAction::Back,       false, "navigate 3",  Taken::AsAnswered},
+    {FrontAction::TwoPlayers, false, "navigate 6",  Taken::AsAnswered},
+    {FrontAction::Pause,      false, "pause",       Taken::Always},
+    {FrontAction::FullScreen, false, "full screen", Taken::AsAnswered},
+    {FrontAction::Mute,       false, "mute",        Taken::Always},
+    {FrontAction::Pause,      true,  "resume",      Taken::Always},
+    {FrontAction::Activate,   true,  "resume",      Taken::Always},
+    {FrontAction::Help,       true,  "",            Taken::Always},
+    {FrontAction::OnePlayer,  true,  "",            Taken::Always},
+    {FrontAction::FullScreen, true,  "full screen", Taken::AsAnswered},
+    {FrontAction::Mute,       true,  "mute",        Taken::Always},
 };
 // clang-format on
 
 TEST(PauseRules, EachActionReachesItsFrontEndCallThePauseFirst) {
   for (const RunCase& c : kRunCases) {
-    // Navigation and full screen say themselves whether they did anything.
+    // Both answers for each row: one alone could not tell a passed-on answer from a constant.
     for (bool answers : {false, true}) {
       Recorder r;
       r.answers = answers;
@@ -84,8 +91,7 @@
       SCOPED_TRACE(std::to_string(static_cast<int>(c.action)) + (c.paused ? " paused" : "") +
                    (answers ? ", calls answer true" : ", calls answer false"));
       EXPECT_EQ(r.called, c.called);
-      const bool answered = c.called.rfind("navigate", 0) == 0 || c.called == "full screen";
-      EXPECT_EQ(taken, answered ? answers : c.taken);
+      EXPECT_EQ(taken, c.taken == Taken::Always || answers);
     }
   }
 }
